The e-mail entry tests leave several of the entry's rules unpinned. Previous is said to go back without a check, yet the address it leaves behind is a valid one, so a check there would go unnoticed. We also need coverage for each kind of malformed address being refused at Next and at OK, names staying with their records, empty records being left out, Cancel with an unfinished address or after walking back to the first record, and both answers of the confirmation and another-address windows. A customer's addresses depend on these rules, so a regression should fail a test.

The weakest spot is the Previous step in TheRecordsAreWalkedOnlyPastValidAddresses. Its comment says that Previous goes back to record 1 without checking the address, but the address typed just before the press is "carl@example.org", which is valid. If Previous ran the same check as Next, that check would accept the address, the entry would go back, and "anna@example.com" would still appear. So the test passes whether or not the check is there, and the claim in the comment is not tested.

The fix is to leave something behind that a check would refuse. With "carl at example" in the field there is no "@" and no ".", so the address cannot be valid. Under the present input, a Previous that checked would still reach "1 of 6". Under the new input it would stay on "2 of 6" and the test would fail. The program as documented goes back without a check, so the counter reads "1 of 6" and the field shows "anna@example.com".

I also want to know that Previous stays silent, because a message about an address the customer is leaving is nearly as bad as a refusal. By then the test has already pressed Next on an invalid address, so the alert record may hold an earlier refusal. I therefore clear the record just before typing the unfinished address and then expect that "Invalid E-mail Address!" has not been told. Clearing only the shown alerts is enough, since no scripted answers are involved.

At the upper end, the test checks that Next is disabled at "6 of 6". It does not check that Next comes back when the customer steps away from the last record. A window that disabled the button once and never re-evaluated it would strand anyone who goes back from the sixth record. Going back to "5 of 6", expecting Next to be enabled and returning to "6 of 6" covers that. The lines after it type the sixth address again, so the rest of the test works from a known state.

Malformed addresses need a test of their own. The declaration of isValidEmailAddress spells out the rules: nine characters are forbidden, the last character must be a letter, ".@" and "@." are not allowed, "www" may not follow the "@", and both an "@" and a "." are needed. One example per rule is the right level here, because what matters is that the window applies the rules at both of its exits. Calling the validator directly would not show that Next and OK consult it.

Take "anna@www.example.com" as an example. It has an "@", a "." and a letter at the end, so only the "www" rule rejects it. Next must leave the counter at "1 of 6". OK must then tell "Invalid E-mail Address!", keep the same pose number and leave the text in the field for correction. For the forbidden characters I build each address from "anna" and "berg@example.com" with the character in between. Without that character the address is valid, so the character is the only possible reason for the refusal.

The alert record matters in that loop too. I clear it after Next and before OK, so the message found afterwards comes from OK on this very address and not from an earlier round. The loop ends with "anna.berg@example.com" passing Next to "2 of 6". Without that positive case, an entry that refused everything would satisfy the whole table.

Names deserve the same attention as addresses, because each record carries a first and a last name. I start the entry with two named records, walk to an empty third and fill it in. The first name in the field has to change with the record: "Anna", then "Bert", then nothing. I do not know the identifier of the last-name field, so I follow the last names through the records themselves, both in GetRecords while the window is up and in the result of enterEmailAddresses.

For that I need the window as its own class, so a small helper casts the posed TWindow to TEnterEmailWindow. The alternative is to judge everything from the final result, but that cannot tell whether the shown record is read from the fields before OK is pressed. GetRecords is documented to take the shown record from the fields, and RecordsBefore to give the ones ahead of it. Both are public, so the tests rely on declared behaviour and need nothing new from the program.

Leaving out empty records is easiest to check on the window as well. Given an address, an empty record and another address, GetRecords must answer the first and the third. After Clear on the first record, only the third remains. I keep the names empty in this case on purpose: whether a record with a name but no address counts as empty is not settled by the declarations, and the test should not decide it by accident.

Cancel has two situations worth pinning. In the first, the customer is on the second record with "not an address" typed. Cancel must not be held up by the validity check, and the summary must offer the first address and show nothing in "eml2". In the second, the customer has moved on and come back to the first record. Cancel there has no earlier record to offer, so the result is empty and no summary may appear. If one did appear, the test kit would fail the test, because nothing is queued to answer it.

For the two small windows, the existing look test presses only "ok  " in the confirmation and "more" in the other window. A check4CorrectEmail that always answered true would pass it. I add a separate test in which "canc" gives false for the confirmation and the another-address window answers kOKIdentifier when the customer is done. I keep this out of the screenshot test, whose name promises something else.

In that new test the confirmation record has an empty last name. confirmNext compares "frst" with the first name, and how that label treats a last name is not something I can rely on. "Anna" with no last name is safe, because the confirmation then has only the first name to show.

All expectations stay with what the declarations promise, and no existing check is weakened. The invalid address at Previous replaces a valid one, but the expected address on record 1 stays, with two stricter expectations beside it. I also extend the comment at the top so that it says the names and the kinds of invalid address are covered. One thing I leave unasserted is whether the text left behind by Previous is kept in its record: it probably is, but nothing I rely on here states it.

@@ -1,7 +1,8 @@
 // The customer's e-mail entry: Next only past a valid address, Previous back without a check,
 // Clear empties the address; OK asks the customer to confirm each address and whether another
 // follows; Cancel on a later record offers the addresses before it; without the station's
-// location number nothing is asked.
+// location number nothing is asked. Each kind of invalid address is tried at Next and at OK, and
+// the customer's names are followed together with the addresses.
 
 #include "windows/sittings/EmailEntryWindow.h"
 
@@ -88,6 +89,8 @@
         ASSERT_NE(found, nullptr) << button;
         found->Press();
     }
+    // The posed entry as its own class, for the records behind its fields; null for another window.
+    static TEnterEmailWindow* entryOf(TWindow& window) { return dynamic_cast<TEnterEmailWindow*>(&window); }
     // Expects the button to exist in the window; a view without a widget counts as disabled.
     static bool enabled(TWindow& window, const char* button) {
         QWidget* widget = widgetOf(*window.FindSubView(fourCCFromString(button)));
@@ -129,10 +132,14 @@
         type(w, "emai", "bert@example.org");
         press(w, "clea");
         EXPECT_EQ(text(w, "emai"), "");
-        // Previous goes back to record 1 without checking this address, and the loop below
-        // overwrites it as record 2.
-        type(w, "emai", "carl@example.org");
+        // The address left behind is not valid, so a check made by Previous would keep record 2 and
+        // tell the customer. The loop below overwrites it as record 2.
+        EXPECT_TRUE(enabled(w, "prvs"));
+        THeadlessAlerts::shared().clearShown();
+        type(w, "emai", "carl at example");
         press(w, "prvs");
+        EXPECT_EQ(text(w, "one "), "1 of 6") << "back without a check";
+        EXPECT_FALSE(told("Invalid E-mail Address!"));
         EXPECT_EQ(text(w, "emai"), "anna@example.com");
         // From record 1 the loop writes x0 to x5 into records 1 to 6. The first five presses of
         // Next move on; the sixth finds Next disabled, so the entry stays at 6 of 6.
@@ -142,6 +149,11 @@
         }
         EXPECT_EQ(text(w, "one "), "6 of 6");
         EXPECT_FALSE(enabled(w, "next")) << "six at most";
+        press(w, "prvs");
+        EXPECT_EQ(text(w, "one "), "5 of 6");
+        EXPECT_TRUE(enabled(w, "next")) << "away from the last record there is a next one again";
+        press(w, "next");
+        EXPECT_EQ(text(w, "one "), "6 of 6");
         type(w, "emai", "x5@example.org");
         // The sixth confirmed ends the entry without asking for another.
         confirmNext("ok  ", "", "x5@example.org");
@@ -158,6 +170,82 @@
     whilePosed(fourCC("emen"), [](TWindow& w) { press(w, "canc"); });
     // A cancel on the first record gives up the entry, including the record it was opened with.
     EXPECT_FALSE(enterEmailAddresses(nullptr, {{"Anna", "", "anna@example.com"}}).has_value());
+}
+
+TEST_F(EmailEntryWindow, EachKindOfInvalidAddressIsRefusedAtNextAndAtOK) {
+    std::vector<std::string> refused = {
+        "annaexample.com",      // no "@"
+        "anna@example",         // no "."
+        "anna.@example.com",    // a "." just before the "@"
+        "anna@.example.com",    // a "." just after the "@"
+        "anna@www.example.com", // "www" after the "@"
+        "anna@example.com1",    // a digit last
+    };
+    // The characters no address may hold, each put into an address that is valid without it.
+    for (const char forbidden : std::string("/\\\"'+=,;:"))
+        refused.push_back(std::string("anna") + forbidden + "berg@example.com");
+    whilePosed(fourCC("emen"), [&refused](TWindow& w) {
+        const unsigned long pose = modalPoseNumber(w);
+        for (const std::string& address : refused) {
+            SCOPED_TRACE(address);
+            type(w, "emai", address);
+            press(w, "next");
+            EXPECT_EQ(text(w, "one "), "1 of 6");
+            // Cleared here, so that the message found below is the one of OK for this address.
+            THeadlessAlerts::shared().clearShown();
+            press(w, "ok  ");
+            EXPECT_TRUE(told("Invalid E-mail Address!"));
+            EXPECT_EQ(modalPoseNumber(w), pose);
+            EXPECT_EQ(text(w, "emai"), address) << "left for the customer to correct";
+        }
+        type(w, "emai", "anna.berg@example.com");
+        press(w, "next");
+        EXPECT_EQ(text(w, "one "), "2 of 6") << "the corrected address passes";
+        press(w, "prvs");
+        press(w, "canc");
+    });
+    EXPECT_FALSE(enterEmailAddresses(nullptr, {}).has_value());
+}
+
+TEST_F(EmailEntryWindow, TheNamesStayWithTheirAddresses) {
+    const std::vector<tEmailRecord> given = {{"Anna", "Berg", "anna@example.com"},
+                                             {"Bert", "Dahl", "bert@example.org"}};
+    std::vector<tEmailRecord> expected = given;
+    expected.push_back({"Carla", "", "carla@example.org"});
+    whilePosed(fourCC("emen"), [&](TWindow& w) {
+        TEnterEmailWindow* entry = entryOf(w);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(text(w, "name"), "Anna");
+        EXPECT_TRUE(entry->RecordsBefore().empty());
+        press(w, "next");
+        EXPECT_EQ(text(w, "name"), "Bert");
+        press(w, "next");
+        EXPECT_EQ(text(w, "name"), "") << "a new record starts without a name";
+        EXPECT_EQ(entry->RecordsBefore(), given);
+        type(w, "name", "Carla");
+        type(w, "emai", "carla@example.org");
+        EXPECT_EQ(entry->GetRecords(), expected) << "the record shown is taken from the fields";
+        confirmNext("ok  ", "Carla", "carla@example.org");
+        whilePosed(fourCC("emmo"), [](TWindow& another) { press(another, "ok  "); });
+        press(w, "ok  ");
+    });
+    const auto records = enterEmailAddresses(nullptr, given);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, expected);
+}
+
+TEST_F(EmailEntryWindow, EmptyRecordsAreLeftOut) {
+    const tEmailRecord first{"", "", "a@example.com"};
+    const tEmailRecord third{"", "", "c@example.com"};
+    whilePosed(fourCC("emen"), [&](TWindow& w) {
+        TEnterEmailWindow* entry = entryOf(w);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetRecords(), (std::vector<tEmailRecord>{first, third}));
+        press(w, "clea");
+        EXPECT_EQ(entry->GetRecords(), (std::vector<tEmailRecord>{third})) << "a cleared record is empty";
+        press(w, "canc");
+    });
+    EXPECT_FALSE(enterEmailAddresses(nullptr, {first, tEmailRecord{}, third}).has_value());
 }
 
 TEST_F(EmailEntryWindow, EachAddressIsConfirmedAndAnotherOnlyWhenTheCustomerAsks) {
@@ -253,6 +341,33 @@
     EXPECT_FALSE(enterEmailAddresses(nullptr, given).has_value());
 }
 
+TEST_F(EmailEntryWindow, CancelNeedsNoValidAddressAndGoesByTheRecordShown) {
+    const std::vector<tEmailRecord> given = {{"", "", "anna@example.com"}};
+    whilePosed(fourCC("emen"), [](TWindow& w) {
+        press(w, "next");
+        type(w, "emai", "not an address");
+        whilePosed(fourCC("emsu"), [](TWindow& summary) {
+            EXPECT_EQ(text(summary, "eml1"), "anna@example.com");
+            EXPECT_EQ(text(summary, "eml2"), "") << "the unfinished address is not offered";
+            press(summary, "ok  ");
+        });
+        press(w, "canc");
+    });
+    const auto records = enterEmailAddresses(nullptr, given);
+    EXPECT_FALSE(told("Invalid E-mail Address!")) << "a cancel is not checked";
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, given);
+
+    // Back on the first record there is nothing before it to offer, so no summary is answered here.
+    whilePosed(fourCC("emen"), [](TWindow& w) {
+        press(w, "next");
+        press(w, "prvs");
+        EXPECT_EQ(text(w, "one "), "1 of 6");
+        press(w, "canc");
+    });
+    EXPECT_FALSE(enterEmailAddresses(nullptr, given).has_value());
+}
+
 TEST_F(EmailEntryWindow, WithoutALocationNumberNothingIsAskedAndTheSettingsAreOffered) {
     getMyInternetUploadPrefs()->locationNumber = 0;
     // The selected row is global, so it is kept both to compare with and to put back at the end.
@@ -276,6 +391,15 @@
     EXPECT_EQ(shown, 2u);
 }
 
+TEST_F(EmailEntryWindow, ARefusedConfirmationAndNoFurtherAddressAreAnswered) {
+    confirmNext("canc", "Anna", "anna@example.com");
+    EXPECT_FALSE(check4CorrectEmail({"Anna", "", "anna@example.com"}));
+    whilePosed(fourCC("emmo"), [](TWindow& w) { press(w, "ok  "); });
+    std::unique_ptr<TWindow> another = NewTemplateWindowOrNull(kAnotherEmailViewID);
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(PoseModally(*another), kOKIdentifier);
+}
+
 TEST_F(EmailEntryWindow, ConfirmationAndAnotherAddressWindowsLookRight) {
     whilePosed(fourCC("emcf"), [](TWindow& w) {
         vorn::test::CWindowKit(w).screenshot("email-confirm");
